The Windows open and lock calls in this file are hard to check by eye. OpenBelow chooses between two full CreateFileW calls inside one conditional expression. The folder access and share values are separate constants, while the file values appear only inside the call. The reparse point test is written out twice, and LockInUse finishes its flags inside the LockFileEx argument list. Please make it plain at each open which rights are asked for and whether a link is followed. Handles, reported kinds, error codes and locking must stay exactly as they are for callers.

The awkward centre of this code is the open in OpenBelow. It constructs a UniqueHandle from a conditional expression whose two branches are complete CreateFileW calls of seven arguments each. To learn what wantFolder changes, I have to compare the two calls argument by argument. The answer is that only the access and the share mode differ. The path, the null security attributes, OPEN_EXISTING, the two flags and the null template are the same in both branches, but the layout hides that.

OpenChosenFolder makes a third call of the same shape. It uses the same folder access and share constants but passes FILE_FLAG_BACKUP_SEMANTICS alone, because the folder the user chose may be reached through a link. So the one difference that matters between the two functions, following a link or opening the link itself, shows up only as the presence or absence of FILE_FLAG_OPEN_REPARSE_POINT deep in an argument list. That choice deserves to be legible at the call.

The rights have a similar problem. kFolderAccess and kFolderShare are two independent DWORD constants that only make sense together, and the values for files have no name at all. Both parameters of CreateFileW are DWORD, so passing them in the wrong order would compile without complaint. I want each pair to be one value with a name and a comment. The folder pair keeps its explanation about withholding deletion, and the file pair gets an explanation of its own: it allows reading and deletion by others but not writing.

My plan is a small OpenRights struct with two constants, kFolderRights and kFileRights, and one helper, OpenExisting, which holds the only CreateFileW call for these three opens. The helper takes the path, the rights and an AtLink value, either Follow or OpenItself. It always starts from FILE_FLAG_BACKUP_SEMANTICS, which folders need in order to open, and adds FILE_FLAG_OPEN_REPARSE_POINT only for OpenItself. OpenBelow then selects a pair of rights with wantFolder and makes a single call.

I considered passing the raw flags to the helper, but each caller would then have to repeat FILE_FLAG_BACKUP_SEMANTICS, and the link decision would again be a bit in an expression. A bool parameter would be shorter, yet a bare true at the end of the call tells the reader nothing. An enum class with two values costs one line and makes both calls explain themselves. Keeping the conditional expression and merely naming the file constants would still leave two nearly identical calls to compare.

The test for a link is the other repeated piece. KindOf masks info.dwFileAttributes with FILE_ATTRIBUTE_REPARSE_POINT, and the fallback in OpenBelow masks data.dwFileAttributes in the same way after a failed open. Both express one rule of this code, that any reparse point counts as a link, so I put that rule in IsLink and call it from both places. The directory mask in KindOf appears once in that function and reads well beside it, so I leave it alone. The order in KindOf also has to stay: a junction carries both attributes and must be reported as Kind::Link, so the link test comes before the directory test.

OpenBelow also compares kind with a nested conditional expression at its end. Since wantFolder now selects the rights at the top, I compute the wanted kind there as well and compare against it later. The two consequences of the parameter then stand side by side, and the final check reads as a plain comparison. The rule does not change: a handle of any other kind is closed while error remains ERROR_SUCCESS.

LockInUse has a smaller version of the same trouble. It stores zero or LOCKFILE_EXCLUSIVE_LOCK in a DWORD called kind, a word that means something quite different in OpenBelow, and then completes the value inside the call. I would start a flags variable from LOCKFILE_FAIL_IMMEDIATELY and add LOCKFILE_EXCLUSIVE_LOCK unless the lock is shared. That is the same pattern as in OpenExisting. The comment about failing at once then sits directly on the flag it describes.

Two inputs show that the values survive. Take OpenBelow with wantFolder false and the name of an ordinary file. At present the second branch passes GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE and both file flags. Afterwards kFileRights supplies the first two and AtLink::OpenItself yields both flags, so the system receives identical arguments. For LockInUse with shared true, the present expression is zero combined with LOCKFILE_FAIL_IMMEDIATELY, and the new variable holds just that flag. With shared false both versions pass the two lock flags together.

The delicate point is GetLastError. Both functions read it after an invalid handle comes back, so the helper must not disturb it. OpenExisting does nothing after CreateFileW except return the UniqueHandle, and that object is constructed directly in the caller's variable. The temporary wide string in OpenChosenFolder is destroyed before the error is read, but that is already so today, because it is a temporary in the same statement. I see no new opportunity for the code to be overwritten.

One comment has to follow the code. OpenChosenFolder explains that FILE_FLAG_BACKUP_SEMANTICS opens files too, but that flag will no longer appear in the function, so the comment should speak of OpenExisting instead. Everything new can live in the unnamed namespace, and the exported signatures stay as they are. Callers such as the folder walk, which passes !last as wantFolder and asks for a shared lock on the file it reaches, need no adjustment.

Because behaviour is meant to stay fixed, a test should pin down results rather than the helper. The useful cases are a folder and a file each opened with the matching wantFolder, a junction reported as Kind::Link, and a file requested as a folder, which should give an invalid handle with error at ERROR_SUCCESS. For locking, a second exclusive attempt through another open of the same file should return false at once, while two shared locks should both succeed. Whether existing tests already cover these cases still has to be checked.

@@ -16,17 +16,46 @@
 
 namespace {
 
+// What a handle may do, and what other opens may do while it is held.
+struct OpenRights {
+    DWORD access;
+    DWORD share;
+};
+
 // Enough to list, walk through and read the attributes of a folder. Sharing
 // everything but deletion: nobody renames or removes the folder while it is held.
-constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr OpenRights kFolderRights{
+    FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    FILE_SHARE_READ | FILE_SHARE_WRITE,
+};
+
+// Enough to read a file. Sharing everything but writing: nobody else opens the
+// file for writing while it is held.
+constexpr OpenRights kFileRights{GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE};
+
+// What an open does when a link stands at the very end of the path.
+enum class AtLink { Follow, OpenItself };
+
+// Opens what already stands at path, folder or file. When that fails the handle is invalid and
+// GetLastError() tells why.
+UniqueHandle OpenExisting(const std::wstring& path, const OpenRights& rights, AtLink atLink) {
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;  // lets folders open as well as files
+    if (atLink == AtLink::OpenItself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return UniqueHandle(::CreateFileW(path.c_str(), rights.access, rights.share, nullptr, OPEN_EXISTING, flags,
+                                      nullptr));
+}
+
+// Any reparse point counts as a link, a junction as much as a symbolic link.
+bool IsLink(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 // Reparse is tested before directory, so a junction (both attributes set) is a Link; a failed
 // query or a non-disk type such as a pipe is Other.
 Kind KindOf(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) return Kind::Other;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Kind::Link;
+    if (IsLink(info.dwFileAttributes)) return Kind::Link;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::Folder;
     return ::GetFileType(h) == FILE_TYPE_DISK ? Kind::File : Kind::Other;
 }
@@ -36,10 +65,9 @@
 UniqueHandle OpenChosenFolder(const std::string& path) {
     // An empty path stands for the current folder.
     const std::string where = path.empty() ? std::string(".") : path;
-    UniqueHandle h(::CreateFileW(Wide(where).c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    UniqueHandle h = OpenExisting(Wide(where), kFolderRights, AtLink::Follow);
     if (!h.Valid()) throw VbError(VbErrorFromWin32ForPath(::GetLastError(), where));
-    // FILE_FLAG_BACKUP_SEMANTICS opens files too, so a file at the chosen path is refused here.
+    // OpenExisting opens files too, so a file at the chosen path is refused here.
     if (KindOf(h.Get()) != Kind::Folder) throw VbError(vberr::PathFileAccess);
     return h;
 }
@@ -48,13 +76,10 @@
     kind = Kind::Other;
     error = ERROR_SUCCESS;
     const std::wstring path = PathIn(folder, name);
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it points to;
-    // FILE_FLAG_BACKUP_SEMANTICS lets folders open as well as files.
-    UniqueHandle h(wantFolder ? ::CreateFileW(path.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
-                                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
-                              : ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                              nullptr));
+    const Kind wanted = wantFolder ? Kind::Folder : Kind::File;
+    const OpenRights& rights = wantFolder ? kFolderRights : kFileRights;
+    // A link is opened itself, never what it points to.
+    UniqueHandle h = OpenExisting(path, rights, AtLink::OpenItself);
     if (!h.Valid()) {
         error = ::GetLastError();
         // Something may stand there that cannot be opened this way: tell a link by its attributes.
@@ -63,7 +88,7 @@
         // would not open.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
             ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            IsLink(data.dwFileAttributes)) {
             kind = Kind::Link;
         }
         return {};
@@ -72,7 +97,7 @@
     kind = OpenedAt(h.Get(), path) ? KindOf(h.Get()) : Kind::Link;
     // A wrong kind closes the handle but leaves error at ERROR_SUCCESS, which callers read as
     // something else standing at the name.
-    if (kind != (wantFolder ? Kind::Folder : Kind::File)) h.Reset();
+    if (kind != wanted) h.Reset();
     return h;
 }
 
@@ -110,10 +135,11 @@
     OVERLAPPED at{};
     at.Offset = kInUseOffsetLow;
     at.OffsetHigh = kInUseOffsetHigh;
-    const DWORD kind = shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK;
     // LOCKFILE_FAIL_IMMEDIATELY returns false at once when the byte is already locked, instead of
     // waiting.
-    return ::LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (!shared) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    return ::LockFileEx(file, flags, 0, 1, 0, &at) != 0;
 }
 
 }  // namespace tessarin::win
